The tests for changing a password, creating a user file and opening one check most expected failures with two separate assertions: one that the call answered false, and another about the last result. When the second one fails, its message shows two numbers but not the call that produced them, and the pairing has to be repeated by hand for each case. Please make such a failure a single check in these three tests, one that shows the call, its answer and both results when it fails. What the tests accept must stay exactly as it is.

The three tests repeat one pattern. ChangePassword, CreateUserFile, AddUser or OpenUserFile is called inside EXPECT_FALSE, and the next line compares GetLastResult() with the expected constant. The password test does this three times in a row, the creation test four times, and the opening test three times in a row and once more for the short file. Each pair states one fact, namely that the call failed for a particular reason, but nothing in the code ties the two halves together.

The cost shows when a test fails. Suppose other.AddUser("x", "y", 0) answers false with kUserInvalidArgument instead of kUserNoFile. EXPECT_FALSE passes, and the following EXPECT_EQ reports 49 against 48 for the expression other.GetLastResult(). That expression is the same in every pair of the test, so the reader has to go to the line number and then look one line up to find the call. The split also makes it easy to insert another call between the halves, after which the second half silently judges the wrong call.

I want one function in the fixture that judges both facts and returns a ::testing::AssertionResult. The tests then wrap it in EXPECT_TRUE. GoogleTest prints the text of the whole expression, which now contains the call, and appends the message that I build. In the AddUser example the message reads "answered false with last result 49, expected false with 48". A helper that returned void and held the two EXPECT lines itself would be shorter to call, but its failures would point at the line in the helper rather than at the case. A macro would keep the line number too, but a plain function does the same job with checked types.

The order of evaluation needs care, because the last result is only meaningful after the call. The function, which I name failed, takes the expected result, the database by const reference and the call's answer as a bool. All arguments are evaluated before the body starts, in whatever order the compiler picks. Binding a reference to the database reads nothing from it, and GetLastResult() is read only inside the body. It therefore always sees the result of the call just made. Passing other.GetLastResult() as an argument would be wrong, since it could be read before the call runs.

The condition must accept exactly what the pair accepts: the answer is false and the last result equals the expected one. For db.ChangePassword("operator", "wrong", "NewSecret") the present lines pass with false and kUserRefused, which is 50, and the new check succeeds on the same values. If that call wrongly answered true with kUserOk, the present lines would report two failures. The new check reports one, with the text "answered true with last result 0, expected false with 50". The verdict is the same, and both facts are still in the output.

One call in the creation test has no partner today: CreateUserFile with the flag word 0x2 is only expected to answer false. I leave it as a bare EXPECT_FALSE, because requiring a particular result there would be a new check, and this work is only about how existing checks are expressed. The comparison of the file's bytes with before stays between the first two calls, so it still covers the refused creation before anything else happens.

The opening test also looks at CheckLogin, which answers a level or kLoginRefused rather than a bool, so those lines do not fit the function and stay as they are. For the short file, the ASSERT_TRUE that opens the sound file first must remain directly before the failing open, since the case is about a broken file closing the one that was open. Its last result is still judged before CheckLogin runs and sets its own.

No further test is needed, because the function has no behaviour beyond the success these cases exercise and the message it builds for a failure. What I would confirm is that the three tests still pass, and that temporarily swapping one expected constant yields a message naming the call. Similar pairs probably exist in other tests of the fixture and can use the same function when someone works on them. I keep to the three tests where the repetition is densest.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(db.CreateUserFile(path.c_str(), kUserFileLoginRequired, kTestCost));
         ASSERT_TRUE(db.AddUser("operator", "Spectrum12", 1));
         ASSERT_TRUE(db.AddUser("admin", "root-of-all", 7));
+    }
+
+    // Whether a call on users, which answered done, failed as it should: with
+    // false, and with result as the last result.
+    static ::testing::AssertionResult failed(int32_t result, const UserDatabase& users, bool done) {
+        const int32_t last = users.GetLastResult();
+        if (!done && last == result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered " << (done ? "true" : "false")
+                                             << " with last result " << last
+                                             << ", expected false with " << result;
     }
 
     std::vector<uint8_t> fileBytes() const {
@@ -117,12 +129,9 @@
 }
 
 TEST_F(UserDatabaseTest, ChangePasswordChecksTheOldOneItself) {
-    EXPECT_FALSE(db.ChangePassword("operator", "wrong", "NewSecret"));
-    EXPECT_EQ(db.GetLastResult(), kUserRefused);
-    EXPECT_FALSE(db.ChangePassword("ghost", "Spectrum12", "NewSecret"));
-    EXPECT_EQ(db.GetLastResult(), kUserRefused);
-    EXPECT_FALSE(db.ChangePassword("operator", "Spectrum12", ""));
-    EXPECT_EQ(db.GetLastResult(), kUserInvalidArgument);
+    EXPECT_TRUE(failed(kUserRefused, db, db.ChangePassword("operator", "wrong", "NewSecret")));
+    EXPECT_TRUE(failed(kUserRefused, db, db.ChangePassword("ghost", "Spectrum12", "NewSecret")));
+    EXPECT_TRUE(failed(kUserInvalidArgument, db, db.ChangePassword("operator", "Spectrum12", "")));
     ASSERT_TRUE(db.ChangePassword("operator", "Spectrum12", "NewSecret"));
 
     UserDatabase reader;
@@ -335,33 +344,28 @@
 TEST_F(UserDatabaseTest, CreateNeverReplacesAFile) {
     const std::string before = readFileBytes(path);
     UserDatabase other;
-    EXPECT_FALSE(other.CreateUserFile(path.c_str(), 0, kTestCost));
-    EXPECT_EQ(other.GetLastResult(), kUserFileExists);
+    EXPECT_TRUE(failed(kUserFileExists, other, other.CreateUserFile(path.c_str(), 0, kTestCost)));
     EXPECT_EQ(readFileBytes(path), before);
-    EXPECT_FALSE(other.AddUser("x", "y", 0));
-    EXPECT_EQ(other.GetLastResult(), kUserNoFile);
+    EXPECT_TRUE(failed(kUserNoFile, other, other.AddUser("x", "y", 0)));
     EXPECT_FALSE(other.CreateUserFile((dir.path() / "f").c_str(), 0x2, kTestCost));
-    EXPECT_FALSE(other.CreateUserFile((dir.path() / "f").c_str(), 0, kMaxHashCost + 1));
-    EXPECT_EQ(other.GetLastResult(), kUserInvalidArgument);
-    EXPECT_FALSE(other.CreateUserFile((dir.path() / "none" / "f").c_str(), 0, kTestCost));
-    EXPECT_EQ(other.GetLastResult(), kUserFileWriteFailed);
+    EXPECT_TRUE(failed(kUserInvalidArgument, other,
+                       other.CreateUserFile((dir.path() / "f").c_str(), 0, kMaxHashCost + 1)));
+    EXPECT_TRUE(failed(kUserFileWriteFailed, other,
+                       other.CreateUserFile((dir.path() / "none" / "f").c_str(), 0, kTestCost)));
 }
 
 TEST_F(UserDatabaseTest, OpenReportsWhatIsWrongWithThePath) {
     UserDatabase other;
-    EXPECT_FALSE(other.OpenUserFile((dir.path() / "missing").c_str()));
-    EXPECT_EQ(other.GetLastResult(), kUserFileNotFound);
-    EXPECT_FALSE(other.OpenUserFile(dir.path().c_str()));
-    EXPECT_EQ(other.GetLastResult(), kUserNotRegularFile);
-    EXPECT_FALSE(other.OpenUserFile(nullptr));
-    EXPECT_EQ(other.GetLastResult(), kUserInvalidArgument);
+    EXPECT_TRUE(failed(kUserFileNotFound, other,
+                       other.OpenUserFile((dir.path() / "missing").c_str())));
+    EXPECT_TRUE(failed(kUserNotRegularFile, other, other.OpenUserFile(dir.path().c_str())));
+    EXPECT_TRUE(failed(kUserInvalidArgument, other, other.OpenUserFile(nullptr)));
     EXPECT_EQ(other.CheckLogin("admin", "root-of-all"), kLoginRefused);
     EXPECT_EQ(other.GetLastResult(), kUserNoFile);
     // A broken file closes the one open before.
     writeFileBytes(dir.path() / "short", std::string("\xFE\xC5\x95\x04", 4));
     ASSERT_TRUE(other.OpenUserFile(path.c_str()));
-    EXPECT_FALSE(other.OpenUserFile((dir.path() / "short").c_str()));
-    EXPECT_EQ(other.GetLastResult(), kUserBadFile);
+    EXPECT_TRUE(failed(kUserBadFile, other, other.OpenUserFile((dir.path() / "short").c_str())));
     EXPECT_EQ(other.CheckLogin("admin", "root-of-all"), kLoginRefused);
 }
 
